The About window test for a close during the entry movement does not make sure that the close arrives during the entry. On a slow machine the window can already be at rest, and the test still passes without having tried its own case. The close should reliably fall within the entry, for the two sideways slides and the two that come down diagonally, and the full entry and exit should be checked each time. The sideways slides should also be checked to stay level. Steps should be recorded from the test's own window, not from any About window on the desktop.

ACloseDuringTheEntryLeavesFromThePlaceOfRest sets PauseMs to 60, opens the window at second 33, and then calls CloseBy(0) from the test thread. Nothing ties that call to the movement. The entry runs on the window thread's timer, while the test thread first has to notice the window and then get its close through. Which of the two is faster is decided by the machine, not by the test.

The checks do not notice when the close loses that race. They count every step whose top differs from rest.top as a fall, ask for at least two falls, and ask for more than two other steps. Suppose the entry takes 10 steps, so about 600 ms, and the close arrives after 700 ms. The window is then already at rest, and it falls in, say, 8 steps. The test sees 18 steps with 8 falls: 8 is at least 2, and 18 is greater than 10. It passes, although it has only tried an ordinary close.

A longer pause would make this less likely but not impossible, and it would slow down every run. Checking after the fact that the close was early enough would turn a silent miss into a random failure. The AfterStep hook is a better place, because it is called after each animation step and on the window's own thread. A WM_CLOSE posted from there after the first step is in the queue before the timer can bring the second one, since GetMessage hands out posted messages before it generates WM_TIMER. The order then no longer depends on speed.

The price is that this test no longer goes through CloseBy(0), which probably presses a real Escape. I accept that here, because the subject of the test is when the close arrives, not which gesture asks for it. Pressing the key from inside the hook would need the window to be in the foreground at its first step, and I do not want to rest on that. WM_CLOSE is also what a click on the close box ends in, so the request itself is still a genuine one. EachMovementComesToRestInsideTheWorkAreaAndLeavesByItsExit probably still covers the real gestures at rest.

The hook finds its window with FindWindowW and the class name, which searches the whole desktop. If a second test process runs on the same desktop, the recorded rectangle may belong to that process. Once the hook also posts a close, a wrong handle would shut somebody else's window. So the hook should ask ThreadWindows for the windows of the current thread only, and fall back to a null handle when there is none.

The step number that triggers the close becomes a fixture member, closeAfterStep_, with 0 meaning no close. The comparison comes after push_back, so steps_.size() is at least 1 there, and 0 never matches in the tests that leave the member alone. With the value 1, the first recorded step posts the close. Open probably clears the steps each time, so the same setting works again for each movement in a loop.

Second 33 covers only the slide from the right. I can try more movements, but only where the recorded steps can be told apart. If the window travels sideways and does not rise, any step with a top greater than rest.top belongs to the fall. That leaves kinds 2, 3, 7 and 8. A straight drop from the top is no use: a fall begun too early would simply look like the rest of the drop. Rising slides are below the place of rest while they come in, so the same split would not work for them.

Splitting at the first such step lets me pass both halves to ExpectEntry and ExpectExit, which means the test has to stand after those helpers. Take kind 8 and a rest.left of 284, and imagine a program that starts to fall at left -100. The steps past rest.top would then have left -100, and ExpectExit compares each left with 284 and fails. I keep the demand for more than two entry steps as its own check. ExpectExit already asks for at least two steps, so the old minimum for the falls is still enforced.

One old check would get weaker without further care. The present loop rejects a step above rest.top, because such a step counts as a fall and must then be greater than rest.top. With the split, such a step would land in the entry half, and for a sideways slide ExpectEntry only bounds left in that branch. I therefore have it require now.top to equal rest.top when m.dy is 0. This also tightens the ordinary movement test for kinds 3 and 7.

Finally, the comment on Open says that it waits until the window is at rest. This test depends on the opposite, namely that Open returns while the movement is still going on, so the comment should say that it waits until the window shows. I keep PauseMs at 60, so that the window stays up long enough for Open to see it before the early close takes it away.

@@ -95,10 +95,14 @@
     hooks_.CpuMHz = [](std::stop_token) { return 2400.0; };
     hooks_.PauseMs = 1;
     hooks_.AfterStep = [this](DWORD waitMs) {
-      const HWND about = FindWindowW(AboutWindowClass, nullptr);
+      // Of this thread only: another test process may show an About window too.
+      const std::vector<HWND> own = ThreadWindows(GetCurrentThreadId(), AboutWindowClass);
+      const HWND about = own.empty() ? nullptr : own.front();
       std::lock_guard lock(m_);
       Step step{ScreenRect(about), ClientHeightOf(about), waitMs};
       steps_.push_back(step);
+      // Posted from here, the close is taken before the timer brings the next step.
+      if (steps_.size() == closeAfterStep_) PostMessageW(about, WM_CLOSE, 0, 0);
     };
   }
   void TearDown() override {
@@ -107,7 +111,8 @@
     EXPECT_TRUE(WaitFor([&] { return ended_.load(); }));
   }
 
-  // Opens the window at a time whose seconds are given and waits until it is at rest.
+  // Opens the window at a time whose seconds are given and waits until it shows; it may still
+  // be coming in then (see ArrivedAt).
   HWND Open(int seconds) {
     seconds_ = seconds;
     ended_ = false;
@@ -181,6 +186,7 @@
   HWND form_ = nullptr;
   std::mutex m_;
   std::vector<Step> steps_;
+  size_t closeAfterStep_ = 0;  // the step after which a close is asked for (0: none); set before Open
 };
 
 TEST_F(AboutWindow, ShowsTheProgramVersionMakerAndSystemLines) {
@@ -253,25 +259,6 @@
   EXPECT_EQ(measuring.load(), 2);
   release_ = true;
   ASSERT_TRUE(Ended());
-}
-
-// A close asked for while the window comes in waits for it to arrive; then it leaves.
-TEST_F(AboutWindow, ACloseDuringTheEntryLeavesFromThePlaceOfRest) {
-  hooks_.PauseMs = 60;
-  ASSERT_TRUE(Open(33));  // comes in from the right
-  CloseBy(0);
-  ASSERT_TRUE(Ended());
-  const RECT rest = AtTarget();
-  const std::vector<Step> steps = TakeSteps();
-  size_t falls = 0;
-  for (const Step& step : steps) {
-    if (step.bounds.top == rest.top) continue;
-    ++falls;
-    EXPECT_EQ(step.bounds.left, rest.left) << "falls only from where it came to rest";
-    EXPECT_GT(step.bounds.top, rest.top);
-  }
-  EXPECT_GE(falls, 2u);
-  EXPECT_GT(steps.size(), falls + 2) << "came in by several steps first";
 }
 
 TEST_F(AboutWindow, F1TitleDoubleClickAndASecondRequestOpenNoSecondWindow) {
@@ -406,6 +393,7 @@
           EXPECT_LE((now.top - rest.top) * m.dy, 0) << now.top;
         } else {
           EXPECT_LE((now.left - rest.left) * m.dx, 0) << now.left;
+          EXPECT_EQ(now.top, rest.top) << "travels level";
         }
         break;
       }
@@ -486,6 +474,29 @@
   }
 }
 
+// A close asked for while the window comes in waits for it to arrive; then it leaves. Tried with
+// the movements that travel sideways and do not rise: there a step below the place of rest
+// belongs to the fall, and a fall begun short of that place shows in its left edge.
+TEST_F(AboutWindow, ACloseDuringTheEntryLeavesFromThePlaceOfRest) {
+  hooks_.PauseMs = 60;
+  closeAfterStep_ = 1;
+  const RECT rest = AtTarget();
+  for (const Movement& m : Movements) {
+    if (m.dx == 0 || m.dy < 0) continue;
+    SCOPED_TRACE(m.label);
+    ASSERT_TRUE(Open(30 + m.kind));
+    ASSERT_TRUE(Ended());
+    const std::vector<Step> steps = TakeSteps();
+    const auto fall = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& step) { return step.bounds.top > rest.top; });
+    const std::vector<Step> coming(steps.begin(), fall);
+    const std::vector<Step> leaving(fall, steps.end());
+    EXPECT_GT(coming.size(), 2u) << "came in by several steps first";
+    ExpectEntry(m, coming, rest);
+    ExpectExit(m, leaving, rest);
+  }
+}
+
 // A window of another thread that the user can switch to and back from.
 class OtherWindow {
  public:
